The image box tests that show one picture after another mostly check captions, messages, placements and the picture object, not what the box draws. A box that went on painting the old picture, or painted a small one unstretched, would still pass. Please have these tests look at the drawn pixels: for a single picture, for a replacement (including one of the same size or shape), after a failed load, and after a picture shown in part. A replaced picture still held elsewhere should be shown to decode again. Pictures that cannot be written should fail these tests clearly, not crash them.

The replacement test writes a red first picture and a blue second one, and then never looks at either colour. After the second `ShowThumbnail` it checks that the message is empty, that the caption reads "800 x 200", that the placement fits, and that `Picture()` is a different object with size 800 x 200. All of that is state the box reports about itself; none of it says which pixels reach the screen.

That matters because `ImageBox` keeps the picture and the image it draws as two things. Its header says that what is drawn is the picture's thumbnail unless another decoding was given through `setImage`, so the two can drift apart. If a fault left the old decoding in place while the new `PictureRef` was stored, the box would paint the red picture squeezed into the blue picture's placement.

Take that fault through the present lines. The first picture is 480 x 640 and red, the second 800 x 200 and blue. The caption comes from the second picture, the placement is {8, 131.375, 201, 50.25}, `Picture()` differs from `firstPicture`, and its size is 800 x 200. Every check passes. With the drawn colours compared, the box would give "red red red red" where "blue blue blue blue" is expected, and the test would fail with both strings in its output.

The tool for this already exists in the test support code. `TestPictures::cornerColours` samples an image a sixth of the way in from each corner and names the four colours. It accepts the small shifts that JPEG encoding causes, and when it fails it prints what it found, which a bare `QVERIFY` on a pixel does not. Together with `grab()`, which the test for partly shown pictures already uses, it covers what I need without a new helper.

It names only strong colours, though: a green channel has to exceed 180 to count as green. So the pictures I sample are written explicitly in `Qt::red` or `Qt::blue`. The calls in `showThumbnail` and in the failed load test pass no colour today, so they gain `Qt::red`. Their sizes and file names do not change, so the captions and placements they expect do not move either.

The replacement test also has a blind spot in its single pair of sizes. The second picture differs from the first in size and shape, so caption and placement both change and make the test look thorough. The harder case is a second picture of the same size, where the caption stays "480 x 640" and the placement stays {33.125, 56, 150.75, 201}. There the colour is the visible difference.

I therefore turn the test into a table of second pictures, with the first one fixed at 480 x 640. One row keeps 800 x 200. One repeats 480 x 640. One uses 240 x 320, which changes the caption but not the box: the width is 201 * 240 / 320 = 150.75, exactly as before. A table fits better than three copies of the body, and it needs one more private slot for the data function.

The same test claims that a picture still held elsewhere "stays whole", yet it backs this only with `size()`. A size can come from the header alone, so it says little about whether the picture is still usable. `Picture` promises that it can be decoded anew through `render`, and that is what a zoom view relies on. Rendering the held picture at a bound of 480 x 640 should succeed, give that size and be red, so I check all three.

There is also a plain setup bug in that test. Neither `first` nor `second` is checked after writing. If the first write fails, the path is empty, the load probably fails, and `firstPicture` is null. The comparison `m_image->Picture() != firstPicture` then passes happily, and the last line calls `size()` through the null pointer and takes the whole test program down. Checking both paths, and then checking that `firstPicture` is set, turns this into an ordinary failure at the line that caused it. The failed load test uses `good` without a check as well, and gets the same guard.

In `showThumbnail` the comment says the picture is stretched to the placement and not drawn at its own size, but the check under it reads only the `Stretch()` flag. The row that can prove the comment is the 40 x 20 picture, whose box is 201 x 101 pixels. The corner samples there fall at x = 33 and 167 and y = 16 and 84. A picture painted at its own size from the top left corner would cover (33, 16) at most, so three of the samples would miss it. Stretched, the picture gives red at all four.

The bound on the thumbnail a few lines further down has a smaller hole. It requires width and height to be at most 201, and a null image satisfies that with 0 and 0. The empty message makes a missing thumbnail unlikely at that point, but asking for a size that is not empty costs one line and makes the bound mean something.

The failed load test shows a good picture first so that each row proves the failure replaces it. Before the broken file is loaded I now confirm that the good picture really is drawn. Afterwards `Picture()` must be null, as today, and `image()` must be null too, since nothing should be left to paint behind the message. I prefer this to sampling pixels there, because the sentence itself is drawn in the box and its text could fall on a sample point. When the good picture returns, the test checks only message and caption, so I add its fitted placement and its colours.

A picture shown in part leaves a note over its foot, which is another state that a later picture has to clear. The test stops at the partial picture today. I follow it with a whole blue picture of the same 640 x 480, so that the caption and placement cannot hide a stale image, and check that the message is empty and the corners are blue. The existing check on the partial picture's top pixel stays as it is.

These checks should all hold with the program as it stands, because each follows from what `ImageBox` and `Picture` state about themselves: a stretched box scales its picture to fill it, a new picture clears the message, and a picture can be decoded again. The checks on captions, placements and sizes all remain, with the replacement test reading its expected values from the row. Nothing outside the tests changes, so the benefit is simply that a stale or unstretched image can no longer pass unnoticed in these places.

@@ -60,6 +60,7 @@
     void formatPictureSize();
     void showThumbnail_data();
     void showThumbnail();
+    void secondPictureReplacesFirst_data();
     void secondPictureReplacesFirst();
     void failedLoadSaysWhyInPlace_data();
     void failedLoadSaysWhyInPlace();
@@ -213,7 +214,8 @@
     QFETCH(QString, caption);
     QFETCH(ImagePlacement, expected);
     QFETCH(QRect, pixels);
-    const QString path = writePicture(QStringLiteral("Title;2003-7-4;Tallinn.jpg"), size);
+    const QString path =
+        writePicture(QStringLiteral("Title;2003-7-4;Tallinn.jpg"), size, Qt::red);
     QVERIFY(!path.isEmpty());
 
     ShowThumbnail(m_loader, path, *m_image, *m_size);
@@ -223,34 +225,71 @@
     QCOMPARE(m_image->geometry(), pixels);
     // The picture is stretched to the placement, not drawn at its own size.
     QVERIFY(m_image->Stretch());
+    // Red near every corner of the box, which the 40 x 20 picture reaches only when stretched.
+    QCOMPARE(TestPictures::cornerColours(m_image->grab().toImage()),
+             QStringLiteral("red red red red"));
     QVERIFY(m_image->isVisible());
     QVERIFY(m_image->message().isEmpty());
     QVERIFY(m_image->Picture());
     // The picture keeps its full size while its thumbnail fits within the 201-pixel box.
     QCOMPARE(m_image->Picture()->size(), size);
     const QSize thumbnail = m_image->Picture()->thumbnail().size();
+    QVERIFY(!thumbnail.isEmpty());
     QVERIFY(thumbnail.width() <= 201 && thumbnail.height() <= 201);
 }
 
+void tst_Thumbnail::secondPictureReplacesFirst_data()
+{
+    // The first picture is 480 x 640 in every row.
+    QTest::addColumn<QSize>("secondSize");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<ImagePlacement>("expected");
+
+    // 800 x 200: height 201 / 4 = 50.25, top 56 + (201 - 50.25) / 2 = 131.375.
+    QTest::newRow("another shape") << QSize(800, 200) << "800 x 200"
+                                   << ImagePlacement{8, 131.375f, 201, 50.25f};
+    // The box stays where it was: width 201 * 240 / 320 = 150.75, as for 480 x 640.
+    QTest::newRow("the same shape") << QSize(240, 320) << "240 x 320"
+                                    << ImagePlacement{33.125f, 56, 150.75f, 201};
+    // Caption and box both stay as they were: what is drawn has to tell the pictures apart.
+    QTest::newRow("the same size") << QSize(480, 640) << "480 x 640"
+                                   << ImagePlacement{33.125f, 56, 150.75f, 201};
+}
+
 void tst_Thumbnail::secondPictureReplacesFirst()
 {
-    const QString first = writePicture(QStringLiteral("first.jpg"), QSize(480, 640), Qt::red);
-    const QString second = writePicture(QStringLiteral("second.jpg"), QSize(800, 200), Qt::blue);
+    QFETCH(QSize, secondSize);
+    QFETCH(QString, caption);
+    QFETCH(ImagePlacement, expected);
+    const QSize firstSize(480, 640);
+    const QString first = writePicture(QStringLiteral("first.jpg"), firstSize, Qt::red);
+    QVERIFY(!first.isEmpty());
+    const QString second = writePicture(QStringLiteral("second.jpg"), secondSize, Qt::blue);
+    QVERIFY(!second.isEmpty());
     ShowThumbnail(m_loader, first, *m_image, *m_size);
+    QCOMPARE(TestPictures::cornerColours(m_image->grab().toImage()),
+             QStringLiteral("red red red red"));
     // Held by the test, as another view would hold it, while the box moves on to the second
     // picture.
     const PictureRef firstPicture = m_image->Picture();
+    QVERIFY(firstPicture);
 
     ShowThumbnail(m_loader, second, *m_image, *m_size);
 
     QVERIFY(m_image->message().isEmpty());
-    QCOMPARE(m_size->text(), QStringLiteral("800 x 200"));
-    // 800 x 200: height 201 / 4 = 50.25, top 56 + (201 - 50.25) / 2 = 131.375.
-    QCOMPARE(placementOf(*m_image), (ImagePlacement{8, 131.375f, 201, 50.25f}));
+    QCOMPARE(m_size->text(), caption);
+    QCOMPARE(placementOf(*m_image), expected);
     QVERIFY(m_image->Picture() != firstPicture);
-    QCOMPARE(m_image->Picture()->size(), QSize(800, 200));
-    // A picture still held elsewhere, as the zoom view does, stays whole.
-    QCOMPARE(firstPicture->size(), QSize(480, 640));
+    QCOMPARE(m_image->Picture()->size(), secondSize);
+    // The box draws the second picture, not what it had decoded of the first.
+    QCOMPARE(TestPictures::cornerColours(m_image->grab().toImage()),
+             QStringLiteral("blue blue blue blue"));
+    // A picture still held elsewhere, as the zoom view does, stays whole: it can be decoded again.
+    QCOMPARE(firstPicture->size(), firstSize);
+    const Result<QImage> rendered = firstPicture->render(firstSize);
+    QVERIFY2(rendered.ok(), qPrintable(rendered.error()));
+    QCOMPARE(rendered->size(), firstSize);
+    QCOMPARE(TestPictures::cornerColours(*rendered), QStringLiteral("red red red red"));
 }
 
 void tst_Thumbnail::failedLoadSaysWhyInPlace_data()
@@ -282,9 +321,12 @@
     QFETCH(QString, caption);
     // A good picture is shown first, so each row checks that a failure replaces it: no picture,
     // the whole box, the message in it.
-    const QString good = writePicture(QStringLiteral("good.jpg"), QSize(640, 480));
+    const QString good = writePicture(QStringLiteral("good.jpg"), QSize(640, 480), Qt::red);
+    QVERIFY(!good.isEmpty());
     ShowThumbnail(m_loader, good, *m_image, *m_size);
     QVERIFY(m_image->message().isEmpty());
+    QCOMPARE(TestPictures::cornerColours(m_image->grab().toImage()),
+             QStringLiteral("red red red red"));
     const QString broken = writeBytes(QStringLiteral("Broken;2003-7-4.jpg"), bytes);
     QVERIFY(!broken.isEmpty());
 
@@ -292,14 +334,19 @@
 
     QCOMPARE(m_image->message(), message);
     QVERIFY(!m_image->Picture());
+    // Nothing of the good picture is left to draw behind the message.
+    QVERIFY(m_image->image().isNull());
     QCOMPARE(placementOf(*m_image), (ImagePlacement{8, 56, 201, 201}));
     QVERIFY(m_image->isVisible());
     QCOMPARE(m_size->text(), caption);
 
-    // The next good picture clears the message again.
+    // The next good picture clears the message again and is drawn in a box of its own shape.
     ShowThumbnail(m_loader, good, *m_image, *m_size);
     QVERIFY(m_image->message().isEmpty());
     QCOMPARE(m_size->text(), QStringLiteral("640 x 480"));
+    QCOMPARE(placementOf(*m_image), FitThumbnail(QSize(640, 480)));
+    QCOMPARE(TestPictures::cornerColours(m_image->grab().toImage()),
+             QStringLiteral("red red red red"));
 }
 
 void tst_Thumbnail::pictureShownInPartSaysWhatIsMissing()
@@ -324,6 +371,14 @@
     // A pixel near the top middle is the picture's red, so the decoded upper part is drawn.
     const QRgb top = drawn.pixel(drawn.width() / 2, 5);
     QVERIFY(qRed(top) > 200 && qGreen(top) < 60 && qBlue(top) < 60);
+
+    // A whole picture of the same size takes its place, and the note goes with the part.
+    const QString whole = writePicture(QStringLiteral("whole.jpg"), QSize(640, 480), Qt::blue);
+    QVERIFY(!whole.isEmpty());
+    ShowThumbnail(m_loader, whole, *m_image, *m_size);
+    QVERIFY(m_image->message().isEmpty());
+    QCOMPARE(TestPictures::cornerColours(m_image->grab().toImage()),
+             QStringLiteral("blue blue blue blue"));
 }
 
 void tst_Thumbnail::showsThePictureUpright_data()
